For wide values, `findGreatestCommonDivisor` pays for deep copies that it does not need: each Euclidean round builds a remainder as a new `LargeInteger`, then copies the divisor and copies the remainder again. The modular power likewise builds new numbers for both base and exponent when just one of them is not below the modulus, and then starts over. The remaining Euclid loop in `inverseModulo` copies four values per round. Please make these reductions work without the avoidable copies and temporary numbers. Results must stay as they are, including the sign that negative operands give.

The loop in `findGreatestCommonDivisor` runs Euclid's algorithm while the highest bits of the two operands are more than 16 apart. A round computes `*a % other` into a const `remainder`, assigns `other` to the optional `divisor`, and assigns `remainder` to `other`. Assignment of a `LargeInteger` is a deep copy, so a round creates one number and copies two. Being const, the remainder cannot even be moved from. Once a value no longer fits inside the object, each of these steps can mean heap traffic.

None of that storage carries information that the result needs. For operands that are not negative, the loop ends either in `Representation::copied` or in `Representation::gcdOfMagnitudes`, and both take limbs and an exact top bit. A `Magnitude` is exactly that pair, so the rounds can work on magnitudes and leave `LargeInteger` out until the result is built.

The modular power has a related problem. When `raise` finds the base or the exponent not below the modulus, it computes `a % m` and `e % m`, calls itself, and swaps the outcome in. If only the base is too large, the exponent still goes through `%` and comes back as a second number with the same value. A base wider than the modulus is ordinary input, for instance when a power is taken modulo one prime factor of a larger modulus, so this is not a rare path.

Both places need the same thing, a remainder on limbs, so I write one helper, `remainderOf`. If the dividend is already below the divisor, it returns the dividend itself, still pointing at its own limbs. Otherwise it writes the remainder to a buffer from the caller and returns that with its top bit. The first case is what spares `raise` the needless copy, and it needs no separate branch there.

The division kernel wants a divisor with the highest bit of its top limb set, so the helper shifts divisor and dividend left by the same amount and shifts the remainder back. The dividend gets one more limb for the bits shifted out. That limb is below the normalized divisor's top limb, because fewer than 64 bits are shifted out, and this satisfies the kernel's condition on the top limbs. A shift of zero has to be a plain copy, since the shift kernels accept only 1 to 63 bits. A divisor of one limb goes to `remainderLimb`, which needs no scratch at all.

I considered keeping the loop and only turning its copies into moves. That would drop two copies per round, but every round would still build a new number, and `raise` would gain nothing from it. I also considered one scratch buffer sized for the first round and reused by later ones. That relies on `divideScratch` never asking for more at a smaller count, which would have to be checked, so the helper takes its own `Workspace`. Small workspaces live on the stack, so this costs little at key sizes.

The rounds themselves move into a small class, `EuclidRounds`, which holds two remainder buffers and alternates between them. A remainder may overwrite the dividend's buffer, because the helper reads the dividend completely before it writes, but it must never overwrite the divisor. Alternating guarantees this, since the divisor of one round is the remainder of the round before. Each buffer needs as many limbs as the shorter operand: if the first operand is the smaller one, the first round returns it unchanged, and the second round divides by it.

Take 2^100 and 6. Their top bits are 100 and 2, so the present code divides, gets a `remainder` of 4, copies 6 into `divisor` and 4 into `other`, and goes round again to find that the tops are both 2. It then calls `gcdOfMagnitudes` and returns 2. With the new code, `remainderLimb` reduces the two limbs of 2^100 to 4 in a buffer, 6 is still read from the parameter, and `gcdOfMagnitudes` receives the same pair, 6 and 4. The result is again 2.

Negative operands need care, because the present code sends them to `simpleGCD`, whose outcome depends on the actual signs. I know that the prime search calls this function with a negative number, so that path must keep its steps. It goes to `divisorOfSigned`, which still uses `LargeInteger` arithmetic but moves values instead of copying them. For -2^100 and -6 the remainder is -4, and `simpleGCD` then gets -6 and -4 and gives -2, as now.

That separation is sound only if a signed pair never turns into an unsigned one halfway. A remainder takes the sign of its dividend, so two negative operands stay negative and two operands of unlike signs stay unlike, until the second one is zero. The case of two non-negative values therefore cannot come up inside the signed loop before it returns. The check for a zero `other` stays first in the public function, so a negative zero paired with zero still returns with its flag.

In `raise`, base and exponent now become magnitudes below the modulus before the power is computed. For 10^3 modulo 7 the present code computes 10 % 7 and 3 % 7 as two numbers, calls itself with 3 and 3, and swaps in the result 6. The new code reduces 10 to 3 in a buffer, uses the exponent's own limbs, and arrives at 6 in the same call.

A zero modulus needs an explicit check there. Today a base that is not negative compares as not below it, `a % m` gives zero, and the inner call returns false. The helper requires a non-zero divisor, so `raise` returns false for it up front. A base that reduces to zero, such as 14 modulo 7, also still returns false, which leaves it to the slower loop in `exponentModulo`. That loop loses one copy as well: it starts from `e % divisor` instead of copying the exponent and then reducing the copy.

The Euclid loop in `inverseModulo` shifts its four values along by plain assignment. Each source is overwritten right afterwards, or leaves scope in the case of `difference`, so moving is safe. By the class's own documentation, a move assignment leaves what the assigned copy would be. I do not convert this loop to limbs, because a negative value ends it by way of its signs, and the limb kernels see no signs.

Tests should compare the divisor with a plain Euclid for widths that force several rounds, in both operand orders, and with divisors of one limb, of two limbs and with the top bit of a limb already set. They should include zero on either side and a pair of negative operands. For powers, the useful cases are only the base too large, only the exponent too large, both, a base that is a multiple of the modulus, and moduli of 0 and 1.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 namespace qel {
@@ -24,6 +23,43 @@
     int const shift = std::countl_zero(a[i]);
     Limb const below = i == 0 || shift == 0 ? 0 : a[i - 1] >> (limbs::bitsPerLimb - shift);
     return (a[i] << shift) | below;
+}
+
+/// a modulo the divisor, which is not zero: a itself where it is below the divisor, otherwise the
+/// remainder in out[0, divisor.count()).
+///
+/// `out` may be the limbs of a, but not those of the divisor.
+Magnitude remainderOf(Limb* out, Magnitude a, Magnitude divisor) noexcept {
+    if (compareMagnitudes(a, divisor) < 0)
+        return a;
+    std::size_t const aCount = a.count();
+    std::size_t const count = divisor.count();
+    if (count == 1) {
+        out[0] = limbs::remainderLimb(a.value, aCount, divisor.value[0]);
+        return {out, static_cast<int>(topBit(out, 1))};
+    }
+    // One limb more takes the bits that normalizing shifts out. The quotient is not wanted, but the
+    // division needs room for it.
+    std::size_t const length = aCount + 1;
+    Workspace workspace(2 * length + limbs::divideScratch(count));
+    Limb* const dividend = workspace.take(length);
+    Limb* const normalized = workspace.take(count);
+    Limb* const quotient = workspace.take(length - count);
+    int const shift = std::countl_zero(divisor.value[count - 1]);
+    if (shift == 0) {
+        std::copy_n(a.value, aCount, dividend);
+        dividend[aCount] = 0;
+        std::copy_n(divisor.value, count, normalized);
+    } else {
+        dividend[aCount] = limbs::shiftLeft(dividend, a.value, aCount, shift);
+        limbs::shiftLeft(normalized, divisor.value, count, shift);
+    }
+    limbs::divide(quotient, dividend, length, normalized, count, workspace.rest());
+    if (shift == 0)
+        std::copy_n(dividend, count, out);
+    else
+        limbs::shiftRight(out, dividend, count, shift);
+    return {out, static_cast<int>(topBit(out, count))};
 }
 
 /// The highest set bit of x y; neither is zero.
@@ -46,12 +82,47 @@
     return topBit(product, 2 * count);
 }
 
+/// True where Euclid's algorithm gives way to subtraction.
+bool areClose(Magnitude a, Magnitude b) noexcept {
+    constexpr int closeEnough = 16;
+    return std::abs(a.top - b.top) <= closeEnough;
+}
+
 /// A number of up to two limbs.
 limbs::DoubleLimb pairOf(Magnitude a) noexcept {
     Limb pair[2];
     loadLimbs(pair, 2, a);
     return (limbs::DoubleLimb{pair[1]} << limbs::bitsPerLimb) | pair[0];
 }
+
+/// Euclid's algorithm on two magnitudes while their sizes differ. In the end `second` is zero, or
+/// the two are close.
+///
+/// The results lie in the operands' own limbs or in this object, and last no longer than these.
+class EuclidRounds {
+  public:
+    EuclidRounds(Magnitude a, Magnitude b) noexcept
+        : first(a), second(b), workspace(2 * std::min(a.count(), b.count())) {
+        // A first operand below the second only changes places with it. So no divisor of a real
+        // division is longer than the shorter operand.
+        std::size_t const count = std::min(a.count(), b.count());
+        Limb* out = workspace.take(count);
+        Limb* next = workspace.take(count);
+        while (second.top >= 0 && !areClose(first, second)) {
+            // The divisor is in `next`, if in either: it is the remainder of the round before.
+            Magnitude const remainder = remainderOf(out, first, second);
+            first = second;
+            second = remainder;
+            std::swap(out, next);
+        }
+    }
+
+    Magnitude first;
+    Magnitude second;
+
+  private:
+    Workspace workspace;
+};
 
 /// The greatest common divisor of two magnitudes, and which of them subtraction leaves it in,
 /// unless only the divisor is asked for.
@@ -80,6 +151,25 @@
     Workspace workspace;
 };
 
+/// The divisor where an operand is negative, and b not zero; uses b up. Which signs come to an end,
+/// and with which sign, rests on the documented steps.
+///
+/// A remainder has the dividend's sign. So two negative operands stay negative, and unlike signs
+/// stay unlike, until b is zero.
+LargeInteger divisorOfSigned(LargeInteger a, LargeInteger& b) noexcept {
+    for (;;) {
+        Magnitude const first = Representation::magnitude(a);
+        Magnitude const second = Representation::magnitude(b);
+        if (second.top < 0)
+            return Representation::copied(first.value, first.count(), first.top, a.isNegative());
+        if (areClose(first, second))
+            return LargeInteger::simpleGCD(&a, &b);
+        LargeInteger remainder = a % b;
+        a = std::move(b);
+        b = std::move(remainder);
+    }
+}
+
 }  // namespace
 
 LargeInteger LargeInteger::simpleGCD(LargeInteger* a, LargeInteger* b) noexcept {
@@ -112,27 +202,19 @@
 
 // Euclid's algorithm while the sizes differ, then repeated subtraction.
 LargeInteger LargeInteger::findGreatestCommonDivisor(LargeInteger other) const noexcept {
-    constexpr int closeEnough = 16;
-    LargeInteger const* a = this;
-    std::optional<LargeInteger> divisor;
-    for (;;) {
-        Magnitude const first = Representation::magnitude(*a);
-        Magnitude const second = Representation::magnitude(other);
-        if (second.top < 0)
-            return Representation::copied(first.value, first.count(), first.top, a->negative);
-        if (std::abs(first.top - second.top) > closeEnough) {
-            LargeInteger const remainder = *a % other;
-            divisor = other;
-            a = &*divisor;
-            other = remainder;
-        } else if ((a->negative && first.top >= 0) || other.negative) {
-            // Which signs come to an end, and with which sign, rests on the documented steps.
-            LargeInteger dividend(*a);
-            return simpleGCD(&dividend, &other);
-        } else {
-            return Representation::gcdOfMagnitudes(first, second);
-        }
-    }
+    Magnitude const first = Representation::magnitude(*this);
+    Magnitude const second = Representation::magnitude(other);
+    if (second.top < 0)
+        return Representation::copied(first.value, first.count(), first.top, negative);
+    if ((negative && first.top >= 0) || other.negative)
+        return divisorOfSigned(*this, other);
+    if (areClose(first, second))
+        return Representation::gcdOfMagnitudes(first, second);
+    EuclidRounds const rounds(first, second);
+    Magnitude const last = rounds.first;
+    if (rounds.second.top < 0)
+        return Representation::copied(last.value, last.count(), last.top, false);
+    return Representation::gcdOfMagnitudes(last, rounds.second);
 }
 
 /// What simpleGCD returns for two values that are not negative: a copy of the one that is not zero
@@ -181,11 +263,11 @@
         assert(!b.isZero() && "inverseModulo: a value that is not negative and coprime to m");
         LargeInteger const quotient = a / b;
         LargeInteger difference = a - b * quotient;
-        a = b;
-        b = difference;
+        a = std::move(b);
+        b = std::move(difference);
         difference = c - d * quotient;
-        c = d;
-        d = difference;
+        c = std::move(d);
+        d = std::move(difference);
     }
     // A negative value's remainders change their sign each time, so that all quotients are negative
     // and all coefficients positive.
@@ -232,8 +314,7 @@
     // may be this object.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     LargeInteger const divisor(m);
-    LargeInteger exponent(e);
-    exponent %= divisor;
+    LargeInteger exponent = e % divisor;
     LargeInteger base(1);
     swapWith(base);
     base %= divisor;
@@ -251,19 +332,17 @@
 /// Becomes a^e modulo m; false, and unchanged, where the documented steps are wanted.
 bool internal::Representation::raise(LargeInteger& a, LargeInteger const& e, LargeInteger const& m,
                                      Kept kept) noexcept {
-    Magnitude const base = magnitude(a);
-    Magnitude const exponent = magnitude(e);
     Magnitude const modulus = magnitude(m);
-    if (a.negative || base.top < 0 || exponent.top < 0)
+    if (a.negative || modulus.top < 0)
         return false;
-    if (compareMagnitudes(base, modulus) >= 0 || compareMagnitudes(exponent, modulus) >= 0) {
-        LargeInteger reduced = a % m;
-        if (!raise(reduced, e % m, m, kept))
-            return false;
-        a.swapWith(reduced);
-        return true;
-    }
     std::size_t const count = modulus.count();
+    // Only what is not below the modulus is written here; the rest stays where it is.
+    Workspace reduced(2 * count);
+    Magnitude const base = remainderOf(reduced.take(count), magnitude(a), modulus);
+    Magnitude const exponent = remainderOf(reduced.take(count), magnitude(e), modulus);
+    // A modulus of 1 ends here, too: it leaves no base.
+    if (base.top < 0 || exponent.top < 0)
+        return false;
     Workspace workspace(5 * count + limbs::powerScratch(count, exponent.top));
     Limb* const b = workspace.take(count);
     Limb* const lower = workspace.take(count);
